The update window tests send a setting file only after selecting all printers, so a page that ignored the tick boxes would still pass. Cover a send with two USB printers listed and only the second ticked: that printer gets the file, the first gets none of it.

The header comment describes the main road as search all, select all and send a setting file, which delivers the file to every printer. The test named SearchAllSelectAllAndSendASettingFileToEveryPrinter covers that road. With every row ticked, however, a page that respects the tick boxes and a page that sends to everything it lists give the same result. Sending firmware or settings to a printer the user left unticked would be a serious mistake, so the selection deserves its own case.

I use two simulated USB printers and let the start-up search list them, because the selection does not depend on how a printer was found and this avoids the COM and network setup. The test asserts that there are two tick boxes before it indexes them, then ticks only CheckBoxes[1]. Ticking the second row rather than the first also catches a page that always sends to the first printer. I could instead add an unticked printer to the select-all test, but that would blur a case whose purpose is that every printer gets the file.

The negative check needs care. WaitForStreamEnd on the second simulator says nothing about how far the first simulator's thread has read, so looking at its record straight away could miss bytes that are still on their way. Reading the test clock makes each connected simulator take in what the host has sent so far, so I call clock.NowMs() before that check. I search the first printer's record for the command "^XSET,BUZZER,1" rather than for the whole file, so that a partly sent file fails too. I do not require an empty record, because identification probably sends its own commands to both printers.

The file is the 16-byte command line, 3000 filler bytes and a CR LF, 3018 bytes in all. With only row 2 ticked, the second printer's stream must end with those 3018 bytes, and the first printer's record must not contain the command. If the page ignored the ticks, the select-all case would still pass, but the new one would fail on the first printer. No message box may appear either. The header comment gains a clause for the new case.

@@ -1,6 +1,6 @@
 // MorvinUpdate's window with printers simulated on ptys and TCP: the start-up search lists the
 // USB printers, and the main road (search all, select all, send a setting file) delivers the
-// file to every printer.
+// file to every printer; with one printer ticked, the file goes to that printer only.
 #include "PageTestParts.h"
 #include "SimulatedPrinters.h"
 #include "tests/support/TestClock.h"
@@ -82,6 +82,26 @@
     }
 }
 
+TEST_F(UpdateWindow, ASettingFileGoesToTheTickedPrinterOnly) {
+    printers.AddUsb(0);
+    printers.AddUsb(1);
+    form = std::make_unique<TMainForm>(TTool::Update);
+    TXeUpdateFrame& page = *form->UpdateFrame;
+    ASSERT_EQ(page.CheckBoxes.size(), 2u);
+
+    const std::string file = "^XSET,BUZZER,1\r\n" + std::string(3000, 'x') + "\r\n";
+    testsupport::TempDir dir;
+    page.Ed_SettingFile->setText(ToQ(dir.Write("buzzer.cmd", file)));
+    page.CheckBoxes[1]->setChecked(true);
+    page.Btn_SettingFile_Update->click();
+
+    EXPECT_TRUE(printers.sims[1]->WaitForStreamEnd(file));
+    // Reading the time waits until the simulators have taken in all that was sent to them.
+    clock.NowMs();
+    EXPECT_EQ(printers.sims[0]->Received().find("^XSET,BUZZER,1"), std::string::npos);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(UpdateWindow, SearchAllSelectAllAndSendASettingFileToEveryPrinter) {
     form = std::make_unique<TMainForm>(TTool::Update);
     TXeUpdateFrame& page = *form->UpdateFrame;
